When a row of the notification sweep fails, several of its findings only name the thing that was checked: "the string and its quality", "the cached string and quality", "the write completion", "the write result". The values that were actually seen are dropped, so whoever reads the failure must rerun the row under a debugger to learn whether a string was cut short, a quality was bad or a completion never arrived. Make these findings, along with the ones for the first value's type and for surplus write completions, report what was found. Which outcomes pass must not change.

The checks on this path compare several fields in one condition and then describe the result with a fixed phrase. In DataChangeDelivered the last check joins secondIsText with secondQuality and says only "the string and its quality". CacheHolds does the same for the cached value, and the write-completion checks join up to four fields of the callback under "the write completion". The information exists at the moment of the check, but it is lost in the text.

That matters more in a sweep than in an ordinary test. Each row runs many times with a different allocation failing, and each scene is gone once its run ends. A finding that says only which condition broke leaves open which half of it broke, and the kinds of fault differ: a string of the wrong length points at copying, while a right string with a wrong quality points at the decoder's bookkeeping.

Some neighbouring checks already do better. The check for a value passed on wrongly puts VarTypeText of the second value into its message. I follow that style instead of splitting each condition into separate checks. Splitting would also show which field is wrong, but it would spread one verdict over many lines and still not give the values, and in the failed verdicts the conditions are alternatives that cannot simply be taken apart.

The cached value is described in two places, CacheHolds and the failed verdict of the kept-array rows, so one helper, CachedText, serves both. It gives the type, the quality and, for a non-null BSTR, the characters with their counted length. The length is there because Wide stops at the first null, while IsString compares the counted length; without it, a string with characters behind an embedded null would be reported as if it were right. A null BSTR shows only its type and quality. For a missing item the helper answers "no item", which the kept-array verdict needs because its condition tolerates a null s.Item(1).

Suppose the cache holds the string "tex" with quality 192, which is OPC_QUALITY_GOOD. Today CacheHolds yields "the cached string and quality". With the new text it yields: the cached value is VT_BSTR "tex" (3 characters) with quality 192, assuming VarTypeText spells the type by its constant's name, as it probably does. The reader then knows at once that the quality is fine and the string is short.

For writes, WriteCompletionText lists the number of calls, N, the first client handle and the first error, and WriteResultText gives the item's write error. I print result codes in hexadecimal, since decimal HRESULTs are unreadable. An item whose write error is still E_PENDING is reported today as "the write result" and in future as "the write result is 0x8000000A". A completion that never arrived shows 0 calls with N at -1, because -1 is the value CountingCallback starts with. The hexadecimal formatting uses std::snprintf, so the file needs <cstdio>.

Check takes its text as an argument, so the descriptions are built even when a check passes. That is acceptable here: the verdicts run outside the armed window, so the extra std::string allocations can neither be the ones made to fail nor shift the count of swept allocations. I avoid copying the cached VARIANT into an OwnedVariant for its Text, because that would make task memory on every passing check just to word a message; reading the BSTR in place needs none.

Every condition stays exactly as it is, and only the second argument of the checks differs. The sweep treats an empty string as success, and a text is still added only when its condition is false, so no row can change its verdict. No separate test is needed for the wording; the existing rows should pass as before. What deserves a look by hand is one deliberately wrong expectation per kind of finding, to confirm that the value, the quality and the hexadecimal code read well in the sweep's output.

@@ -7,6 +7,7 @@
 // value the decoder cannot build is cached empty with quality bad; what
 // must never happen is a crash, a leak, a callback with wrong contents, or
 // a value passed on as good that is not the value.
+#include <cstdio>
 #include <cstring>
 
 #include "RowHelpers.h"
@@ -41,13 +42,43 @@
     f.Check(c.dataChanges == 1, std::to_string(c.dataChanges) + " data-change calls");
     f.Check(c.count == 3, "N is " + std::to_string(c.count));
     f.Check(c.firstClientHandle == 100, "the first client handle is " + std::to_string(c.firstClientHandle));
-    f.Check(c.firstValueType == VT_I4, "the first value is not VT_I4");
+    f.Check(c.firstValueType == VT_I4, "the first value is " + VarTypeText(c.firstValueType) + ", not VT_I4");
     if (mayBeLost && !c.secondIsText)
         f.Check(c.secondQuality == kQualityBad, "a value that is not the string passed on with a good quality (" +
                                                     VarTypeText(c.secondValueType) + ")");
     else
-        f.Check(c.secondIsText && c.secondQuality == OPC_QUALITY_GOOD, "the string and its quality");
+        f.Check(c.secondIsText && c.secondQuality == OPC_QUALITY_GOOD,
+                "the second value is " + VarTypeText(c.secondValueType) +
+                    (c.secondIsText ? " (the string)" : " (not the string)") + " with quality " +
+                    std::to_string(c.secondQuality));
     return f;
+}
+
+// What the item's cache holds, for the text of a finding. The length is
+// the counted one: the characters shown end at the first null.
+std::string CachedText(const OPCItem* item) {
+    if (!item) return "no item";
+    const VARIANT& v = item->Value();
+    std::string text = VarTypeText(v.vt);
+    if (v.vt == VT_BSTR && v.bstrVal)
+        text += " \"" + Wide(v.bstrVal) + "\" (" + std::to_string(SysStringLen(v.bstrVal)) + " characters)";
+    return text + " with quality " + std::to_string(item->Quality());
+}
+
+std::string HresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What the write-complete callback recorded, and the item's write result.
+std::string WriteCompletionText(const CountingCallback& c) {
+    return std::to_string(c.writeCompletes) + " calls, N " + std::to_string(c.count) + ", first client handle " +
+           std::to_string(c.firstClientHandle) + ", first error " + HresultText(c.firstError);
+}
+
+std::string WriteResultText(const OPCItem* item) {
+    return item ? HresultText(item->WriteError()) : "no item";
 }
 
 // The cache holds the string with its quality, or (nothing decoded) what it
@@ -59,7 +90,7 @@
     if (!item) return f;
     const bool updated = IsString(item->Value(), L"text") && item->Quality() == OPC_QUALITY_GOOD;
     const bool untouched = item->Value().vt == VT_EMPTY && item->Quality() == 0;
-    f.Check(updated || (mayBeLost && untouched), "the cached string and quality");
+    f.Check(updated || (mayBeLost && untouched), "the cached value is " + CachedText(item));
     return f;
 }
 
@@ -165,7 +196,7 @@
                                 .Check(DataChangeDelivered(s, true) == "", DataChangeDelivered(s, true))
                                 .Check(s.Item(1) && (IsString(s.Item(1)->Value(), L"text") ||
                                                      s.Item(1)->Quality() == kQualityBad),
-                                       "the cached string and quality")
+                                       "the cached value is " + CachedText(s.Item(1)))
                                 .Text();
                         },
                         [](Scene& s) { return Again(s, DataChangeDelivered); }});
@@ -284,18 +315,19 @@
                         return Findings()
                             .Check(c.writeCompletes == 1 && c.count == 3 && c.firstClientHandle == 100 &&
                                        c.firstError == S_OK,
-                                   "the write completion")
-                            .Check(s.Item(1) && s.Item(1)->WriteError() == S_OK, "the write result")
+                                   "the write completion: " + WriteCompletionText(c))
+                            .Check(s.Item(1) && s.Item(1)->WriteError() == S_OK,
+                                   "the write result is " + WriteResultText(s.Item(1)))
                             .Check(s.dataCallback.dataChanges == 0, "a data change")
                             .Text();
                     },
                     [](Scene& s, HRESULT) {
                         const CountingCallback& c = s.writeCallback;
                         return Findings()
-                            .Check(c.writeCompletes <= 1, "more than one call")
+                            .Check(c.writeCompletes <= 1, std::to_string(c.writeCompletes) + " write-complete calls")
                             .Check(c.writeCompletes == 0 ||
                                        (c.count == 3 && c.firstClientHandle == 100 && c.firstError == S_OK),
-                                   "the write completion's contents")
+                                   "the write completion's contents: " + WriteCompletionText(c))
                             .Text();
                     },
                     [](Scene& s) {
@@ -304,8 +336,9 @@
                         const CountingCallback& c = s.writeCallback;
                         return Findings()
                             .Check(c.writeCompletes == 1 && c.count == 3 && c.firstError == S_OK,
-                                   "the next write completion")
-                            .Check(s.Item(1) && s.Item(1)->WriteError() == S_OK, "the write result")
+                                   "the next write completion: " + WriteCompletionText(c))
+                            .Check(s.Item(1) && s.Item(1)->WriteError() == S_OK,
+                                   "the write result is " + WriteResultText(s.Item(1)))
                             .Text();
                     }});
 
